When a register or generate-token reply is refused, the error says only that JSON serialization failed or that a field is missing. An oversized body, malformed JSON and a top-level array look identical, and so do an absent field, a field of the wrong type and a malformed "expiresIn". That makes a bad reply hard to diagnose from the error alone.

Each refusal should also carry an underlying error that says why the reply was refused. The existing codes and failure reasons must stay as they are, and the explanations written here must not quote field contents, because those can be tokens.

Today jsonDictionary has one exit for every bad body. A body above kTSRInstallationsMaxResponseSize skips the parser, a malformed body comes back from jsonObject as something other than a dictionary, and a top-level array parses but fails isDict. All three end in the same JSONSerializationError. The parser can report the position of a failure through its third argument, but the call passes only the data, so that detail is lost before anyone can use it.

missingField loses information in the same way. It receives a field name and nothing about the value, so its error cannot tell an absent field from a number, an empty string or an overlong one. For "expiresIn" the loss is greater, because a text that is a fine string but a bad duration also ends up as a missing "authToken.expiresIn". The person reading the error has to obtain the reply itself to learn more, and the reply holds tokens.

The error model already has a place for this. TSRInstallationsErrorUtil::installationsErrorWithCode accepts a code, a failure reason and an underlying error, and failureReason reads the reason back from an existing error. I can therefore build the contract's error with the same factory as now, then make it again with the same code and reason plus a cause. The alternative of extending the reason text is worse, since that text is what the service contract names and callers or tests probably compare it. New error codes would have the same drawback. An error compares by domain and code, so comparisons made that way are unaffected.

For the body there are three causes. An oversized one states its size and the limit, and it still never reaches the parser. A malformed one carries the parser's own error, which keeps its domain, code and position. A body that parses to something other than an object states the kind that was found. The parser returns an absent value on failure, so isAbsent separates the second case from the third, and I must not overwrite the parser's error when it is set.

For a text field the cause is either the wrong kind or one sentence giving the accepted length range, the ban on control characters and the length found. I considered a separate sentence for empty, overlong and control-character texts, but that would repeat the checks of validString in a second place, and the two could drift apart. With one sentence, a found length of 0 or above the limit explains itself, and a length inside the range leaves only a control character. "expiresIn" needs one more branch: when expiresIn holds a text but seconds is empty, the string itself was usable and the duration was not, so the cause describes the duration format instead.

Take a generate-token reply of {"token":"t2","expiresIn":"3600"}. Under the present code the result is the missing-field error for "authToken.expiresIn" and nothing else. Under the new code the code and reason are the same, and the underlying error reads "expected seconds followed by 's', at most ten years". For a body of 1048577 bytes, one above the limit of 1048576, the serialization error stays and its cause reads "the body is 1048577 bytes, above the limit of 1048576".

Secrecy limits what the causes may say. The sentences composed here contain only kinds, byte counts and fixed words, never the text of a field. The parser's message is passed on as it comes; its header promises a position and a byte offset, and whether it ever repeats a character of the input still has to be checked. No signature in the public class changes, and callers that pass no error pointer are served as before, since the same setter writes the result.

A test should pin down that the code and failureReason of a refusal are unchanged, and that underlyingError is present for each kind of refusal. It should check that malformed JSON yields the parser's domain and code 3840, that an array body yields a different cause, and that a missing "refreshToken" and an empty one are told apart. One more case should send a token containing a line break and confirm that the cause does not include the token's text.

@@ -3,7 +3,8 @@
  * jsonDictionary gates every reply on size and object shape. validString gates every text field.
  * secondsFromExpiresIn turns "expiresIn" into seconds that are added to the caller's date. Each
  * failure writes one error through the error pointer and returns nothing, so the first missing or
- * bad field is the one reported.
+ * bad field is the one reported. The error's code and reason are the contract's; its underlying
+ * error says why the reply was refused.
  */
 #include "installations/TSRInstallationsResponseParser.h"
 
@@ -18,21 +19,52 @@
 // keychain's archive can hold, so an absurd value cannot make the record unstorable.
 constexpr double kMaxExpiresInSeconds = 10.0 * 365 * 24 * 3600;
 
+// Writes the contract's error, its code and reason unchanged, with `cause` as its underlying error.
+void refuse(const plat::Error& contractError, const plat::Error& cause, std::optional<plat::Error>* error) {
+    TSRInstallationsErrorUtil::TSRInstallationsItemSetErrorToPointer(
+        TSRInstallationsErrorUtil::installationsErrorWithCode(
+            contractError.code, TSRInstallationsErrorUtil::failureReason(contractError), cause),
+        error);
+}
+
+// Reasons give kinds and sizes, never a field's text: it may be a token.
+plat::Error causeWithReason(const std::string& reason) {
+    return TSRInstallationsErrorUtil::installationsErrorWithCode(TSRInstallationsErrorCodeUnknown, reason,
+                                                                 std::nullopt);
+}
+
+std::string wrongKind(const char* expected, const plat::Object& value) {
+    return std::string("expected ") + expected + ", found " + plat::Object::kindName(value.kind());
+}
+
+// Why validString refused `value`.
+std::string unusableText(const plat::Object& value) {
+    if (!value.isString()) return wrongKind("a string", value);
+    return "expected 1 to " + std::to_string(kTSRInstallationsMaxFieldLength) +
+           " bytes without control characters, found " + std::to_string(value.string().size()) + " bytes";
+}
+
 std::optional<plat::Object> jsonDictionary(std::string_view data, std::optional<plat::Error>* error) {
+    plat::Error cause;
     // The size is checked before parsing, so an oversized body is never parsed. It gets the same
-    // serialization error as a body that is not an object.
-    if (data.size() <= kTSRInstallationsMaxResponseSize) {
-        plat::Object object = plat::JSONSerialization::jsonObject(data);
+    // serialization error as a body that is not an object; only the cause differs.
+    if (data.size() > kTSRInstallationsMaxResponseSize) {
+        cause = causeWithReason("the body is " + std::to_string(data.size()) + " bytes, above the limit of " +
+                                std::to_string(kTSRInstallationsMaxResponseSize));
+    } else {
+        plat::Object object =
+            plat::JSONSerialization::jsonObject(data, plat::JSONSerialization::ReadingNone, &cause);
         if (object.isDict()) return object;
+        // An absent result is a parse failure, and the parser has filled in the cause.
+        if (!object.isAbsent()) cause = causeWithReason(wrongKind("an object", object));
     }
-    TSRInstallationsErrorUtil::TSRInstallationsItemSetErrorToPointer(
-        TSRInstallationsErrorUtil::JSONSerializationError(), error);
+    refuse(TSRInstallationsErrorUtil::JSONSerializationError(), cause, error);
     return std::nullopt;
 }
 
-void missingField(const char* name, std::optional<plat::Error>* error) {
-    TSRInstallationsErrorUtil::TSRInstallationsItemSetErrorToPointer(
-        TSRInstallationsErrorUtil::TIDRegistrationErrorWithResponseMissingField(name), error);
+void missingField(const char* name, const std::string& reason, std::optional<plat::Error>* error) {
+    refuse(TSRInstallationsErrorUtil::TIDRegistrationErrorWithResponseMissingField(name),
+           causeWithReason(reason), error);
 }
 
 } // namespace
@@ -78,14 +110,17 @@
                                                       std::optional<plat::Error>* error) {
     std::optional<std::string> token = validString(dict["token"]);
     if (!token) {
-        missingField("authToken.token", error);
+        missingField("authToken.token", unusableText(dict["token"]), error);
         return nullptr;
     }
     std::optional<std::string> expiresIn = validString(dict["expiresIn"]);
     // A missing "expiresIn" and a malformed one both report the same field.
     std::optional<double> seconds = expiresIn ? secondsFromExpiresIn(*expiresIn) : std::nullopt;
     if (!seconds) {
-        missingField("authToken.expiresIn", error);
+        missingField("authToken.expiresIn",
+                     expiresIn ? std::string("expected seconds followed by 's', at most ten years")
+                               : unusableText(dict["expiresIn"]),
+                     error);
         return nullptr;
     }
     // The expiry is the caller's date plus the seconds: a date of 1000 seconds since 1970 and
@@ -112,13 +147,13 @@
     if (!reply) return std::nullopt;
     std::optional<std::string> refreshToken = validString((*reply)["refreshToken"]);
     if (!refreshToken) {
-        missingField("refreshToken", error);
+        missingField("refreshToken", unusableText((*reply)["refreshToken"]), error);
         return std::nullopt;
     }
     const plat::Object& authTokenDict = (*reply)["authToken"];
     // An "authToken" that is present but not an object is reported as missing.
     if (!authTokenDict.isDict()) {
-        missingField("authToken", error);
+        missingField("authToken", wrongKind("an object", authTokenDict), error);
         return std::nullopt;
     }
     std::shared_ptr<const TSRInstallationsStoredAuthToken> authToken =
